The crash path tests start the controller with the test's own environment. If that environment already holds the crash hook variable or the sampling pass interval variable, the value leaks in. Cases where the test sends the signal itself then run with a hook they never asked for, and the follow-up start that must run normally gets both inherited values. A case can fail for no reason, or pass on a crash it did not cause. Each case should give the controller only the values it chooses, and the developer's own values should be intact afterwards. Please cover this with checks.

These tests steer the controller through two environment variables, one for the sampling pass interval and one that makes it crash at a chosen place. `ChildProcess` starts a program with the test's own environment, so whatever the test process holds when it starts the controller is what the controller sees. The test therefore has to control both variables at every start, including the starts where it has no value of its own to give.

The present body does that only in part. It sets the interval to 100 with `ScopedEnv`, and it fills an optional `hook` when `c.moment` is `Moment::SamplingLock` or `Moment::Shutdown`. For any other moment, `hook` stays empty and the hook variable is not touched. That is correct when the variable is absent, but absence is an assumption that nothing checks. Somebody who exported the hook in a shell to chase a crash by hand, and then runs the tests from that shell, breaks it.

Take a `Moment::StartUp` case with SIGSEGV and an inherited hook value of `sampling:SIGSEGV`. Under the present lines neither `if` applies, so the controller starts with `sampling:SIGSEGV` in its environment. It can then probably crash in a sampling pass by itself, before or instead of reacting to the signal the test sends. The signal number is the same in both situations, so the case could even pass while testing another moment. I consider that worse than a plain failure, because nobody would notice it.

The second gap is the follow-up start, `again`. It runs after the block that holds `pass` and `hook`, so both objects are gone by then. The destructor of `ScopedEnv` puts a saved value back, which is right for the developer's shell but wrong for this start. With an inherited interval of 5000, the crashing controller gets 100 and `again` gets 5000. With an inherited hook, `again` is told to crash, although the test waits for it to report filter mode 2. This affects every moment, including those that set a hook of their own.

The root cause is that `ScopedEnv` can express "this value" but cannot express "no value". I let its constructor take a `std::optional<std::string>` and call `unsetenv` when the optional is empty. The saving of the old value stays in front of that choice, so the destructor needs no change: a value that was there is restored whether the object replaced it or removed it. The existing kind of call still compiles, since a string literal or a `std::string` converts to the optional implicitly.

With that in place, the choice of the hook belongs in a function of the case. `crashHook` returns `sampling:` or `save:` followed by the signal name for the two moments that use the hook, and nothing for `Moment::StartUp` and `Moment::AlertPending`. The test body then creates one `ScopedEnv` unconditionally. In the example above the result is `std::nullopt`, so the controller starts without the variable and only the test's own signal can play the part of the crash. The `switch` names all four moments, so a compiler that warns about unhandled enumerators points at this function when another moment appears.

For the follow-up start I give the `CrashPath` fixture two `ScopedEnv` members that remove both variables for as long as the test object lives. They are constructed before `SetUp` runs, so the inner objects in the test body find the variables absent and leave them absent when they go. In the interval example, the crashing controller still gets 100, while `again` now gets no value instead of 5000. When the fixture is destroyed, the 5000 returns to the environment of the test process.

I considered calling `unsetenv` once at the top of the test and leaving it there. That would be shorter, but it would throw the developer's value away for everything that runs later in the same process, and `ScopedEnv` exists precisely to avoid that. Skipping the tests when a variable is set would be honest, but it would lose the coverage for no gain. Removing the hook only in the cases without one would not be enough either, because the follow-up start of the other cases would still receive the inherited value.

Because the two names now appear in several places, I give them constants, `kPassVariable` and `kCrashHookVariable`. A misspelt name in one of those places would silently remove the wrong variable and bring the leak back. I also include `<cstdlib>` directly, since this code relies on `std::getenv` and the new checks call it too.

The follow-up start deserves a guard of its own. Just before `again` is constructed, the test asserts that both variables are absent. If someone later moves a `ScopedEnv` or drops a fixture member, the failure then names the environment, rather than showing up as a controller that does not start. These assertions depend only on the test process, so they demand nothing new from the controller.

The environment handling itself can be pinned down without starting any process. One check gives each variable an inherited value, hides it, sets another value inside, and expects the variable to be absent again and finally to hold the inherited text. A second check puts `save:SIGABRT` into the hook variable and walks through `kCases`. It expects the variable to be present only for the two hooked moments, with the place and signal of that case, and expects `save:SIGABRT` to be back at the end. Under the present logic, the start-up cases would see the inherited text in that check.

What the tests demand of the controller does not change. The interval during the crash is still 100, the hook texts for the two hooked moments are the same, and the follow-up start still has to reach filter mode 2. In an environment that holds neither variable, each controller start receives exactly what it receives today. Only a run from an environment that already holds one of them behaves differently, and there the case now tests the moment it is named after.

@@ -6,6 +6,7 @@
 #include "sim/ControllerFixture.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,22 @@
 
 const std::string kUserKey = "HKCU\\SOFTWARE\\NVL, Inc.\\Halvane 6.0";
 
-// Sets an environment variable for the children started while it lives.
+// The variables that steer the controller here: the interval of the sampling passes, and the place
+// and signal of a crash it brings about itself.
+const char* const kPassVariable = "HALVANE_PERF_PASS_MS";
+const char* const kCrashHookVariable = "HALVANE_TEST_CRASH_IN";
+
+// Sets an environment variable for the children started while it lives or, given no value, hides it
+// from them. What the variable held before is put back afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_saved = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_saved)
@@ -85,6 +95,20 @@
     return signal == SIGABRT ? "SIGABRT" : "SIGSEGV";
 }
 
+// What the crash hook variable holds for a case; nothing where the test sends the signal itself.
+std::optional<std::string> crashHook(const CrashCase& c) {
+    switch (c.moment) {
+    case Moment::SamplingLock:
+        return "sampling:" + signalName(c.signal);
+    case Moment::Shutdown:
+        return "save:" + signalName(c.signal);
+    case Moment::StartUp:
+    case Moment::AlertPending:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -94,6 +118,11 @@
 
 class CrashPath : public test::ControllerFixture, public ::testing::WithParamInterface<CrashCase> {
 protected:
+    // Values the test's own environment may hold reach no controller: a start gets what its case
+    // sets and nothing else.
+    ScopedEnv m_noInheritedPass{kPassVariable, std::nullopt};
+    ScopedEnv m_noInheritedHook{kCrashHookVariable, std::nullopt};
+
     void SetUp() override {
         ControllerFixture::SetUp();
         // A machine past its training that filters: unknown traffic raises an alert, and mode 2
@@ -137,12 +166,8 @@
 TEST_P(CrashPath, EndsBySignalWithTheDriverAllowingAllAReportAndAFreeInstanceName) {
     const CrashCase& c = GetParam();
     {
-        ScopedEnv pass("HALVANE_PERF_PASS_MS", "100");
-        std::optional<ScopedEnv> hook;
-        if (c.moment == Moment::SamplingLock)
-            hook.emplace("HALVANE_TEST_CRASH_IN", "sampling:" + signalName(c.signal));
-        if (c.moment == Moment::Shutdown)
-            hook.emplace("HALVANE_TEST_CRASH_IN", "save:" + signalName(c.signal));
+        ScopedEnv pass(kPassVariable, "100");
+        ScopedEnv hook(kCrashHookVariable, crashHook(c));
 
         ChildProcess controller(test::kControllerProgram, {"--headless"});
         ASSERT_TRUE(controller.started());
@@ -174,6 +199,10 @@
     const std::string report = crashReport();
     EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " ("), std::string::npos) << report;
 
+    // The next start is an ordinary one, so neither variable may reach it.
+    ASSERT_EQ(std::getenv(kPassVariable), nullptr);
+    ASSERT_EQ(std::getenv(kCrashHookVariable), nullptr);
+
     // The next start is not taken for a second instance: it starts, filters and ends as usual.
     ChildProcess again(test::kControllerProgram, {"--headless"});
     ASSERT_TRUE(again.waitForOutput("started: filter mode 2", std::chrono::seconds(60))) << again.output();
@@ -183,6 +212,39 @@
     EXPECT_EQ(dump()["mode"], 0);
 }
 
+TEST(CrashPathEnv, AnInheritedValueIsHiddenAndPutBack) {
+    for (const char* variable : {kPassVariable, kCrashHookVariable}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv inherited(variable, "inherited");
+        {
+            ScopedEnv hidden(variable, std::nullopt);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+            {
+                ScopedEnv own(variable, "own");
+                EXPECT_STREQ(std::getenv(variable), "own");
+            }
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), "inherited");
+    }
+}
+
+TEST(CrashPathEnv, ACaseSeesItsOwnHookOrNone) {
+    ScopedEnv inherited(kCrashHookVariable, "save:SIGABRT");
+    for (const CrashCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv hook(kCrashHookVariable, crashHook(c));
+        const char* seen = std::getenv(kCrashHookVariable);
+        const bool hooked = c.moment == Moment::SamplingLock || c.moment == Moment::Shutdown;
+        ASSERT_EQ(seen != nullptr, hooked);
+        if (hooked) {
+            const std::string place = c.moment == Moment::SamplingLock ? "sampling:" : "save:";
+            EXPECT_EQ(std::string(seen), place + signalName(c.signal));
+        }
+    }
+    EXPECT_STREQ(std::getenv(kCrashHookVariable), "save:SIGABRT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CrashPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
